When storing a photo fails, the message often hides the cause. A source file that breaks off with a read error is reported as not being a picture. A copy that the disk refuses to sync, or that ends up with the wrong size, is blamed on an unknown error. The user should be told the real reason in these cases, because a failing disk and a bad picture need different remedies.

The problem in store() is one condition that answers two questions. After readAll(), the code throws the "não é uma imagem" text if file.error() is set or if QImageReader cannot recognise the bytes. A file that opens and then fails during the read, for example on a failing memory card, therefore accuses the picture, although file.errorString() holds the actual cause. The open failure just above already has a suitable text, "Não foi possível ler a foto", followed by the error string. I test file.error() straight after readAll() and throw that same text, which leaves canRead() as the only reason for the message about the image.

In placeFreeName() the write, the flush and the fsync() are folded into the single boolean written, and the size comparison joins them in the next condition. Whichever step fails, the message ends with copy.errorString(). That is right for write() and flush(), which go through the QTemporaryFile. It is wrong for ::fsync(), a system call made on the bare handle: it reports through errno, and Qt never learns of it. The size check involves no Qt error either. In both cases errorString() has nothing to report and most likely gives Qt's generic "Unknown error".

I take the steps in the same order, but each one supplies its own reason. A failed write or flush keeps copy.errorString(), a failed fsync() passes errno to the existing systemError() helper at once, before another call can overwrite it, and a wrong size states the size found and the size expected. One throw after the chain uses whichever reason was set. The alternative is a separate throw per step, but that would repeat the same sentence three times. An empty reason can safely mean success, since Qt substitutes a generic text when it has no error string and strerror() always returns some text.

Take a source that opens and then fails with EIO. Today the user reads that the file is not an image the program can read; with the new lines the message says the photo could not be read and ends with the system's input/output error text. Take a 5000-byte picture whose temporary file shows 4096 bytes after a successful sync. Today the message ends in the generic text, while afterwards it ends with "o arquivo ficou com 4096 de 5000 bytes". If QFileInfo cannot find the temporary file at all, its size reads as 0, and the message says so.

The exception type stays PhotoStoreError and the checks reject the same files as before, so callers such as the webcam window, which goes through storeImage(), need no change. A test can easily pin down that a readable text file still gets the "não é uma imagem" message. The read, sync and size failures are harder to provoke, because they need a device or file system that fails on demand, so a test for them probably has to depend on the platform.

@@ -185,12 +185,17 @@
         throw PhotoStoreError(
             QStringLiteral("Não foi possível ler a foto \"%1\": %2").arg(sourceFile, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so a disk that stops halfway is told
+    // apart here from a file that is no picture.
+    if (file.error() != QFileDevice::NoError)
+        throw PhotoStoreError(
+            QStringLiteral("Não foi possível ler a foto \"%1\": %2").arg(sourceFile, file.errorString()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The check runs on the same bytes that will be written. canRead() only tests that some image
     // format recognises them.
-    if (file.error() != QFileDevice::NoError || !QImageReader(&buffer).canRead())
+    if (!QImageReader(&buffer).canRead())
         throw PhotoStoreError(
             QStringLiteral("O arquivo \"%1\" não é uma imagem que o programa consiga ler.").arg(sourceFile));
     return placeFreeName(bytes, safePhotoName(withExtensionOf(wantedName, sourceFile)));
@@ -237,11 +242,24 @@
                                       .arg(m_folder, copy.errorString()));
         // The data is synced to disk before the rename, and the size on disk is checked again, so
         // a short write never gets a photo's name.
-        const bool written = copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0;
-        if (!written || QFileInfo(copy.fileName()).size() != bytes.size())
+        // QTemporaryFile only knows why its own write or flush failed: fsync() leaves its reason
+        // in errno, and a wrong size has none but the two sizes.
+        QString failure;
+        if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+            failure = copy.errorString();
+        } else if (::fsync(copy.handle()) != 0) {
+            failure = systemError(errno);
+        } else {
+            const qint64 sizeOnDisk = QFileInfo(copy.fileName()).size();
+            if (sizeOnDisk != bytes.size())
+                failure = QStringLiteral("o arquivo ficou com %1 de %2 bytes")
+                              .arg(sizeOnDisk)
+                              .arg(bytes.size());
+        }
+        if (!failure.isEmpty())
             throw PhotoStoreError(
                 QStringLiteral("Não foi possível gravar a foto \"%1\" na pasta das fotos: %2")
-                    .arg(name, copy.errorString()));
+                    .arg(name, failure));
         copy.close();
         const int error = renameNoReplace(copy.fileName(), target);
         if (error == 0) {
